Support stereo samples in XM files. Some trackers set bit 0x20 in a sample's type byte and store the whole left channel followed by the whole right one. The loader ignores that bit today, so such a sample loads as one mono sound of twice the length: the left channel, then the right, with the loop in the wrong place. We want it loaded as one channel that is the mean of both, with its length and loop counted in real frames. If the file ends inside the right channel, the left one should play alone. A host that supplies sample data should be asked for the single channel. Mono and 4-bit packed samples must load as they do now.

The cause is in how the sample header is turned into frames. The present lines look at `s.bits` only: a 16-bit sample has its length and loop halved, an 8-bit one keeps them as stored, and `storage.stored` is then the frame count times the bytes of one frame. Nothing there asks whether the type byte has 0x20 set. The byte count of a stereo sample covers both channels, so the result is twice as many frames as the sound has, with the right channel played as a continuation of the left.

A small 8-bit example shows it. Take a stored length of 8 with the bytes 10, 10, 10, 10 and then 20, 0, 0, 0. Today this becomes eight frames, and the running sum gives 10, 20, 30, 40, 60, 60, 60, 60 in 8-bit terms. The right channel even starts from the left channel's last value, because the sum never restarts. What the file means is a left channel of 10, 20, 30, 40 and a right channel of 20, 20, 20, 20, both four frames long.

The `Sample` record holds one channel of 16-bit frames, and the mixer trusts that form. Carrying two channels through would mean changing the record and everything that reads it, which is far more than this loader should ask for. Mixing down while loading keeps the change here. I take the mean of the channels and not their sum, because the mean of two 16-bit values always fits in 16 bits and needs no clipping. Keeping the left channel only would be simpler still, but it would lose whatever sounds on the right alone.

In the header I first settle whether the sample is 4-bit packed, then whether it is stereo, and from those the bytes that one frame takes over its channels. Dividing the length, loop start and loop length by that one number replaces the special case for 16 bits. For 8-bit mono the divisor is 1 and for 16-bit mono it is 2, so both give the same values as now. For stereo it is 2 or 4. The loop has to be divided along with the length, since it counts the bytes of both channels too.

A header could carry both the stereo bit and the 4-bit packing mark. The packing has one table of steps and one run of indexes, which describes a single channel, and today such a sample is unpacked as mono. I let the packing win, so the stereo bit has no effect there and that combination loads exactly as before.

The leftover bytes need more care than the current flag gives them. `oddByte` covers one extra byte after a 16-bit mono sample, but a 16-bit stereo sample can leave up to three bytes that make no whole frame. A stored length of 10 is five frames with nothing left over today. As stereo it is two frames per channel, eight stored bytes and two left over. So I replace the flag with a count, the remainder of the division, and pass over that many bytes before the next sample. Getting this wrong would shift every sample that follows in the instrument.

For the data itself, the existing path already does the right thing with the left channel once the length is halved: it reads that many frames and undoes the delta coding. At that point the reader stands at the first byte of the right channel. A new helper, `mixRightChannel`, reads that half into a temporary buffer, keeps a running value of its own that starts at zero, and replaces each frame with the mean. It has to run after `deltaDecode`, because the left frames must be real values by then, and before `writeGuardFrame`, because the guard frame should be derived from the final frames.

The helper handles both resolutions in one loop. By the time it runs, 8-bit frames are widened with their byte in the high half, so an 8-bit right step is shifted up by eight before it is added, while a 16-bit step is used as it stands. It reads `storedBits` to choose between them, since `bits` is 16 for every sample once its data is loaded. For the example above the frames become 15, 20, 25 and 30 times 256, that is 3840, 5120, 6400 and 7680. Where the two channels differ by an odd 8-bit step, the half step survives in the low byte.

A file that ends early should still play what it holds. In `cutToPresent` the frame count is derived from the bytes present, and the sample is shortened only if that count is below its length. Because the left channel comes first, this comparison is already right for stereo. If six of the eight bytes exist, the count is 6, the length stays 4 and the left channel is whole; if only three exist, the length becomes 3. In both cases bytes have been counted as missing, so `ended()` is true and the mixing step is skipped. Mixing the part of the right channel that exists would make the level and tone jump in the middle of the sound, so I prefer the left channel alone.

When a host supplies the samples through the callback, it now receives a buffer for the single channel, half the byte count of before, and nothing is mixed afterwards. The reader must still move past both channels in the file, so for a sample that is held whole I skip `storage.stored` bytes. For mono that equals `byteCount`. A sample that is cut short still skips only `byteCount`, as today, and the packed case still skips its stored size.

The visible consequence for a caller is that the reported length and loop of a stereo sample are half of what they were. Memory is bounded as before: the temporary buffer is the size of the right channel, which the file has just been found to hold, and failing to get it ends the load with the usual out-of-memory reason.

Tests should pin the 8-bit example frame by frame, and a 16-bit sample whose stored length is 10 followed by a second sample that must still decode correctly. A looped stereo sample should report its loop in frames. Files cut inside the left and inside the right channel should give a shortened and a whole left channel, each with the right number of missing bytes. A load with a callback should receive the halved byte count, and a packed sample with the stereo bit set should match the same sample without it.

@@ -29,6 +29,10 @@
 // table of steps, then one 4-bit index into it per frame (two a byte, the
 // low nibble first), each step added to the frame before.
 constexpr uint8_t fourBitPacking = 0xAD;
+// The type bit of a stereo sample: its length and loop count the bytes of both
+// channels, and the whole left channel comes before the right, each
+// delta-coded from zero. It is loaded as one channel, the mean of the two.
+constexpr uint8_t stereoType = 0x20;
 // Versions before 1.04 laid the file out differently.
 constexpr uint16_t firstVersion = 0x0100;
 constexpr uint16_t layoutVersion = 0x0104;
@@ -255,9 +259,10 @@
 
 // How a sample's data is stored in the file.
 struct SampleStorage {
-    bool oddByte;   // a 16-bit sample of odd byte length: one byte more follows its frames
     bool fourBit;   // packed as 4-bit steps (fourBitPacking)
-    int64_t stored; // bytes of its frames' data in the file
+    bool stereo;    // a right channel follows the left one (stereoType)
+    uint32_t rest;  // bytes after its frames that are too few for another one
+    int64_t stored; // bytes of its frames' data in the file, of both channels if stereo
 };
 
 // Fills the sample from its 40-byte header and brings lengths and loop to
@@ -275,13 +280,16 @@
     if (type & 2) s.loopMode = loopPingPong; // both loop bits: ping-pong
     if (type & 0x10) s.bits = 16;
     s.storedBits = s.bits;
-    SampleStorage storage{s.bits == 16 && (s.length & 1), s.bits == 8 && h[17] == fourBitPacking, 0};
-    if (s.bits == 16) {
-        s.length >>= 1;
-        s.loopStart >>= 1;
-        s.loopLength >>= 1;
-    }
-    storage.stored = storage.fourBit ? 16 + (int64_t{s.length} + 1) / 2 : int64_t{s.length} * (s.bits / 8);
+    // 4-bit packing describes a single channel, whatever the stereo bit says.
+    const bool fourBit = s.bits == 8 && h[17] == fourBitPacking;
+    const bool stereo = !fourBit && (type & stereoType);
+    // What one frame takes in the file, over its channels.
+    const uint32_t frameBytes = (s.bits / 8u) * (stereo ? 2u : 1u);
+    SampleStorage storage{fourBit, stereo, s.length % frameBytes, 0};
+    s.length /= frameBytes;
+    s.loopStart /= frameBytes;
+    s.loopLength /= frameBytes;
+    storage.stored = fourBit ? 16 + (int64_t{s.length} + 1) / 2 : int64_t{s.length} * frameBytes;
     tidyLoop(s);
     s.panning = h[15];
     s.relativeNote = static_cast<int8_t>(h[16]);
@@ -295,6 +303,27 @@
         previous = static_cast<uint16_t>(previous + static_cast<uint16_t>(s.data[k]));
         s.data[k] = static_cast<int16_t>(previous);
     }
+}
+
+// Reads the right channel of a stereo sample whose left one is decoded, and
+// leaves the mean of the two in the sample's frames.
+bool mixRightChannel(Sample& s, Reader& in) {
+    const uint32_t stepBytes = s.storedBits / 8u;
+    const int64_t byteCount = int64_t{s.length} * stepBytes;
+    auto* steps = static_cast<uint8_t*>(zeroAlloc(static_cast<size_t>(byteCount), 1));
+    if (!steps) return in.outOfMemory();
+    in.read(steps, byteCount);
+    const uint8_t* at = steps;
+    uint16_t right = 0;
+    for (uint32_t k = 0; k < s.length; ++k, at += stepBytes) {
+        // An 8-bit step goes to the high half, where the left frame has its byte.
+        const int32_t step = stepBytes == 2 ? u16(at) : at[0] << 8;
+        right = static_cast<uint16_t>(right + step);
+        const int32_t sum = s.data[k] + static_cast<int16_t>(right);
+        s.data[k] = static_cast<int16_t>(sum >> 1);
+    }
+    std::free(steps);
+    return true;
 }
 
 // Unpacks the sample's frames from 4-bit packed data.
@@ -324,6 +353,8 @@
     x.in.countMissing(storage.stored - present);
     x.endAt(EndedIn::sample, i, j, i + 1 == x.song->instrumentCount);
     const int64_t frames = storage.fourBit ? (present > 16 ? (present - 16) * 2 : 0) : present / (s.bits / 8);
+    // A stereo sample's left channel comes first: it stays whole when the file
+    // ends inside the right one, and then plays alone.
     if (frames < s.length) s.length = static_cast<uint32_t>(frames);
     tidyLoop(s);
     return true;
@@ -337,7 +368,9 @@
     SampleLoadCallback callback = x.in.sampleLoad;
     if (callback) {
         callback(s.data, static_cast<int32_t>(byteCount), s.bits, i, j);
-        if (!x.in.skip(storage.fourBit ? storage.stored : byteCount, "sample data")) return false;
+        // The host gives one channel; the file may hold two to pass over.
+        const int64_t passed = storage.fourBit || !x.in.ended() ? storage.stored : byteCount;
+        if (!x.in.skip(passed, "sample data")) return false;
     } else if (storage.fourBit) {
         if (!unpackFourBit(s, x.in)) return false;
     } else {
@@ -352,6 +385,8 @@
             s.data[k] = static_cast<int16_t>(u16(bytes + 2 * k));
     }
     if (!callback && !storage.fourBit) deltaDecode(s);
+    // The reader stands at the right channel now, if the file holds all of it.
+    if (storage.stereo && !callback && !x.in.ended() && !mixRightChannel(s, x.in)) return false;
     writeGuardFrame(s);
     return true;
 }
@@ -394,9 +429,9 @@
             continue;
         }
         if (!readSampleData(x, s, storage[j], i, j)) return false;
-        // The odd byte of a 16-bit sample is passed over, so that what
+        // Bytes too few for a whole frame are passed over, so that what
         // follows is read from the right place.
-        if (storage[j].oddByte && !x.in.skip(1, "sample data")) return false;
+        if (storage[j].rest > 0 && !x.in.skip(storage[j].rest, "sample data")) return false;
     }
     return true;
 }
